While tables are being sent, the progress bar shows how far the sending has got but not how much longer it will take, so the operator cannot tell a short wait from a long one. Show an approximate time left beside the percentage once a few seconds of sending make it meaningful. After a cancel, when the remaining tables are skipped, it must not be shown.

`ShowPosition()` hands the position to `bar_` and does nothing more, so the bar has only its own percentage to show. Nothing in the window measures how long the position took to get there. The class comment of `SendingWindow` promises a bar that shows how far the sending has got, and the time left is the natural next thing to read from it. Position, maximum and elapsed time are enough to estimate it, so the download itself does not have to supply anything new.

I put the estimate into the bar's format and drive it from `valueChanged`. The handler keeps a `QElapsedTimer` in its capture, because only the bar's text needs that clock. The window title and the status line would be poor places, since the download supplies both of those texts itself. A separate label would need room in a window whose size is probably fixed during sending. `resetFormat()` restores the bar's default percentage first, and the time is appended to that, so the percentage keeps its usual form.

The estimate assumes that the rest goes at the average pace so far, which includes the pauses between tables. With a maximum of 100, position 20 reached after 3000 ms shows only 20% today. The new text is "20%, about 12 s left", because 3000 * 80 / 20 is 12000 ms. With a maximum of 300, position 10 after 4000 ms gives 116 seconds, which is shown as "about 2 min left". Both seconds and minutes are rounded up. In the first two seconds, at position 0 and at the maximum, the bar shows the percentage alone, because an estimate there would be erratic or pointless.

Cancelling needs care. The running stage is still sent but the others are skipped, so an estimate for the whole bar would be far too long. `ShowCancelling()` therefore resets the format at once, and the handler appends no time while `cancel_` is disabled. A window may also send more than once. `setValue()` emits nothing when the value does not change, so a bar that never left 0 would keep the old clock running. Resetting the bar on `Begun` puts it below its range, and the move to 0 that probably follows in every sending then restarts the clock. The comment above `ShowPosition()` also has to change: the bar still repaints at once for a new percentage, but a change of the time alone waits for the event loop.

A test should let more than two seconds pass after the start, move the bar part of the way and expect the time left in its text. It should also check that a bar moved earlier than that shows only the percentage, and that the time disappears on a cancel and stays away when the position moves again. A second sending in the same window should start without a time. Exact seconds depend on a real clock, so the test should match the wording rather than the number.

@@ -3,6 +3,7 @@
 #include "views/transfer/sending_window.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "views/widgets/held_enter.h"
 
 namespace views {
+
+namespace {
+
+// What is estimated from less than this would jump to and fro.
+constexpr qint64 kSettledMilliseconds = 2000;
+
+// How long the rest takes at the pace so far, in words; empty while that cannot be told.
+QString TimeLeft(int position, int maximum, qint64 elapsed) {
+  if (position <= 0 || position >= maximum || elapsed < kSettledMilliseconds) return {};
+  // Both are rounded up.
+  const qint64 seconds = (elapsed * (maximum - position) / position + 999) / 1000;
+  if (seconds < 60) return SendingWindow::tr("about %1 s left").arg(seconds);
+  return SendingWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 SendingWindow::SendingWindow(const Services& services, const Names& names, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +53,17 @@
   new HeldEnter(*this, *cancel_);
   MakeTimers(services.model.DownloadInterval);
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // Below its range, so that its move to 0 is told also where the last sending left it there.
+  connect(this, &SendingWindow::Begun, bar_, &QProgressBar::reset);
+  connect(bar_, &QProgressBar::valueChanged, this,
+          [this, clock = QElapsedTimer()](int position) mutable {
+            if (position <= 0) clock.start();
+            const QString left = TimeLeft(position, bar_->maximum(), clock.elapsed());
+            bar_->resetFormat();
+            // What was cancelled ends before the bar does.
+            if (left.isEmpty() || !cancel_->isEnabled()) return;
+            bar_->setFormat(bar_->format() + QStringLiteral(", ") + left);
+          });
 }
 
 void SendingWindow::LayOut(QLayout* question) {
@@ -105,10 +133,15 @@
   status_->repaint();
 }
 
-// The bar repaints itself at once when its look changes.
+// The bar repaints itself at once when its percentage changes; where only the time left does, that
+// waits for the event loop.
 void SendingWindow::ShowPosition(int position) { bar_->setValue(position); }
 
-void SendingWindow::ShowCancelling() { cancel_->setEnabled(false); }
+void SendingWindow::ShowCancelling() {
+  cancel_->setEnabled(false);
+  // The time left was that of all tables.
+  bar_->resetFormat();
+}
 
 void SendingWindow::TableSent(const switcher::TablePart& part, int messages) {
   unsent_.NoteSent(part, messages, UnsentTables::Sender::Download);
